While a security key waits to be touched, the unlock tests cover a passphrase or a lock getting in first, but no further unlock request with the key. AppModel promises that such a request joins the waiting attempt, that a loud one gets a cancelled prompt reported, and that one made after a lock starts once the old attempt has ended. Pin these outcomes down, along with a key touched while a passphrase is still being checked. A regression here could ask for the key twice, open two sessions or hide a failure from the user.

The `WaitingKey` fixture prepares a connected, locked vault, starts `unlockWithPasskey` and returns once the scripted ceremony has recorded the request. The test then decides when the key is touched. The fixture holds exactly one `attempt`, and `touchKey` waits for that one task. Its two booleans choose whether the call is quiet and whether the touch ends in a cancel. That is enough for a passphrase or a lock arriving in the meantime, but it has no place for a second call.

The second call matters because `AppModel` makes specific promises about it. A call made while another attempt waits for the key joins that attempt, and a loud call makes its failure reported. A call made while a cancelled attempt winds down starts after it. A key answered while a passphrase is being checked waits for that check, and opens the vault if the passphrase did not. Each promise concerns the order of asynchronous steps, which is easy to break when the flow is reworked.

I extend the fixture instead of writing separate setup in each new test. The difficult part is holding the ceremony at a known point, and `WaitingKey` already does that with a promise and a shared future. So `attempt` becomes a vector called `attempts`, `callAgain` adds another call to it, and `touchKey` waits for all of them. Waiting for all of them matters, because a second task still pending at the end of a test could change the model after the checks have run.

The `cancelled` boolean is too narrow for the new cases. I need a key that opens the vault, a cancelled prompt, a missing key and a ceremony that fails for another reason. A second boolean would allow combinations with no meaning, so I replace the flag with a function pointer that runs after the touch. Returning means that the scripted passkey answers normally, and throwing supplies the failure. The existing passphrase loop chooses between two of these functions, so it runs the same two scenarios as now.

The fixture also takes over two counts. `asks` says how many assertions were requested since the vault was locked, and `sessionsOpened` says how many item source contexts were built since then. The passphrase test currently computes the second count itself by comparing `s.h.contexts.size()` with `sessionsBefore + 1`. Checking that `sessionsOpened()` is 1 is the same condition, because the fixture takes its base value just before the first call, while the vault is still locked.

Take a quiet first call, a loud second call and a cancelled prompt. With the present fixture the second call cannot be added, so the nearest scenario is one quiet call whose cancel leaves `errorMessage` alone. In the new table, the same first call followed by `callAgain(false)` must end with `asks()` at 1, `sessionsOpened()` at 0 and the message "Security key was cancelled." If the model forgot that a loud caller had joined, the message would be empty and the case would fail.

The opposite order belongs in the table as well. When the first call is loud and the second is quiet, the cancel must still be reported, because the person who made the first call is waiting for an answer. An implementation that simply stored the latest caller's preference would pass the quiet-then-loud case and fail this one. Two quiet callers give the third combination, where a cancel leaves the message empty.

Quiet does not mean silent about everything. The model excuses only a cancelled prompt and a missing security key, so two quiet callers whose ceremony is unavailable for another reason must still see `kPasskeyUnlockFailed`. I include that case beside the missing key. For a missing key with a loud caller I assert nothing, since the exact sentence for that combination is not something these tests establish.

After each failure in the table, I make one more ordinary call and expect the vault to open with `asks()` at 2. A joined attempt needs some shared state in the model, and the likely mistake is to leave that state set once the attempt has failed. The next call would then wait for something already finished or return without asking. Checking `isOpening()` catches part of this, but an attempt that actually unlocks is the stronger evidence.

The successful join is a short test of its own. The first call is quiet, the second is quiet or loud, and one touch must give one assertion, one session and a connected model. I run both kinds of second call because loudness should affect only the reporting of failures, not whether the vault opens.

For the passphrase check, I start `unlock` without waiting for it and touch the key straight afterwards. The wrong passphrase must leave the vault open through the key, so `isServerConnected()` is true. The right passphrase must win, so it is false and no message remains. Either way `sessionsOpened()` is 1. The worker threads may finish in either order, but the expected result is the same for both, so the test does not depend on timing.

The message after a wrong passphrase followed by a successful key is a separate question. The passphrase attempt sets a sentence, and whether opening by key then clears it would still have to be checked. I leave that out of the assertions and check the error only where the passphrase is right.

A lock while the key waits already has a test showing that a late touch opens nothing. I add that it opens no session and leaves no opening under way. The new test follows the same sequence, including `settle`, then calls again before the old ceremony has returned. `callAgain` checks that `asks()` is still 1 at that point. Once the first key is touched, the second attempt has no scripted failure, so `asks()` must reach 2 and the vault must be open and connected.

A claim that something has not happened needs the event loop to run first, otherwise it is true trivially. The test that waits for a queued synchronisation run already turns the loop 50 times for this reason. I give that loop a name, `turnEventLoop`, and use it both there and in `callAgain`, so the two negative checks allow the same number of turns. Apart from the new `<vector>` include, nothing else has to change, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "ServerFixtures.h"
 #include "app/auth/AccountError.h"
@@ -14,6 +15,11 @@
 using testing::ServerHarness;
 using testing::readFile;
 using Phase = AppModel::Phase;
+
+// Gives the model its chance to act before a test says that it did not.
+void turnEventLoop() {
+    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+}
 
 TEST(ServerConnection, DescribeGivesEachAccountFailureItsSentence) {
     const std::string fallback = "fallback.";
@@ -218,27 +224,49 @@
     }
 }
 
+// What a touched security key does: returning lets the scripted passkey answer, throwing fails it.
+using KeyAnswer = void (*)();
+constexpr KeyAnswer kKeyOpens = [] {};
+constexpr KeyAnswer kKeyCancelled = [] { throw AccountError::ceremonyCancelled(); };
+constexpr KeyAnswer kKeyMissing = [] { throw AccountError::noSecurityKey(); };
+constexpr KeyAnswer kKeyBroken = [] { throw AccountError::ceremonyUnavailable("no authenticator"); };
+
 // A connected, locked vault whose security key has been asked and waits to be touched.
 struct WaitingKey {
     ServerHarness s;
     std::promise<void> touch;
-    QCoro::Task<> attempt;
-
-    WaitingKey(bool quiet, bool cancelled) {
+    std::vector<QCoro::Task<>> attempts;  // the first call, then those of callAgain
+    std::size_t asksBefore = 0;
+    std::size_t sessionsBefore = 0;
+
+    WaitingKey(bool quiet, KeyAnswer answer) {
         s.h.create();
         s.connect("ana");
         s.h.lock();
-        s.passkey->failNextAssertion([touched = touch.get_future().share(), cancelled] {
+        s.passkey->failNextAssertion([touched = touch.get_future().share(), answer] {
             touched.wait();
-            if (cancelled) throw AccountError::ceremonyCancelled();
+            answer();
         });
-        const auto asked = s.passkey->assertions.size();
-        attempt = s.model().unlockWithPasskey(quiet);
-        EXPECT_TRUE(testing::spinUntil([&] { return s.passkey->assertions.size() > asked; }));
-    }
+        asksBefore = s.passkey->assertions.size();
+        sessionsBefore = s.h.contexts.size();
+        attempts.push_back(s.model().unlockWithPasskey(quiet));
+        EXPECT_TRUE(testing::spinUntil([&] { return asks() == 1; }));
+        EXPECT_TRUE(s.model().isOpening());
+    }
+    // How often the key was asked, and how many sessions were opened, since the vault was locked.
+    std::size_t asks() const { return s.passkey->assertions.size() - asksBefore; }
+    std::size_t sessionsOpened() const { return s.h.contexts.size() - sessionsBefore; }
+
+    // Another call before the touch; the key is not asked a second time while it still waits.
+    void callAgain(bool quiet) {
+        attempts.push_back(s.model().unlockWithPasskey(quiet));
+        turnEventLoop();
+        EXPECT_EQ(asks(), 1u);
+    }
+    // Touches the key and waits until every call has ended.
     void touchKey() {
         touch.set_value();
-        QCoro::waitFor(attempt);
+        for (auto& attempt : attempts) QCoro::waitFor(attempt);
     }
 };
 
@@ -246,14 +274,14 @@
 // cancelled, changes nothing. A wrong passphrase meanwhile leaves the key free to open it.
 TEST(ServerConnection, APassphraseWhileTheSecurityKeyWaitsOpensOneSession) {
     for (const bool cancelled : {false, true}) {
-        WaitingKey k(false, cancelled);
+        WaitingKey k(false, cancelled ? kKeyCancelled : kKeyOpens);
         auto& s = k.s;
-        const auto sessionsBefore = s.h.contexts.size();
         s.h.unlock();
         EXPECT_EQ(s.model().phase(), Phase::unlocked) << cancelled;
         EXPECT_EQ(s.passkey->cancelCount(), 1) << cancelled;  // the key's prompt is taken down
         k.touchKey();
-        EXPECT_EQ(s.h.contexts.size(), sessionsBefore + 1) << cancelled;
+        EXPECT_EQ(k.asks(), 1u) << cancelled;
+        EXPECT_EQ(k.sessionsOpened(), 1u) << cancelled;
         EXPECT_EQ(s.model().phase(), Phase::unlocked) << cancelled;
         EXPECT_FALSE(s.model().errorMessage()) << cancelled;
         EXPECT_FALSE(s.model().isServerConnected()) << cancelled;
@@ -264,17 +292,90 @@
             << cancelled;
     }
 
-    WaitingKey k(true, false);
+    WaitingKey k(true, kKeyOpens);
     k.s.h.unlock("wrong");
     EXPECT_EQ(k.s.model().errorMessage(), std::optional<std::string>("Unlock failed \u2014 check your passphrase."));
     k.touchKey();
     EXPECT_EQ(k.s.model().phase(), Phase::unlocked);
     EXPECT_TRUE(k.s.model().isServerConnected());
+    EXPECT_EQ(k.sessionsOpened(), 1u);
+}
+
+// A key touched while a passphrase is still being checked waits for that check: the right
+// passphrase opens the vault, and after a wrong one the key does.
+TEST(ServerConnection, AKeyTouchedDuringAPassphraseCheckOpensOneSession) {
+    for (const bool right : {false, true}) {
+        WaitingKey k(true, kKeyOpens);
+        auto& m = k.s.model();
+        auto checking = m.unlock(SecureBytes(std::string_view(right ? testing::kPassphrase : "wrong")));
+        k.touchKey();
+        QCoro::waitFor(checking);
+        EXPECT_EQ(m.phase(), Phase::unlocked) << right;
+        EXPECT_EQ(m.isServerConnected(), !right) << right;
+        EXPECT_EQ(k.sessionsOpened(), 1u) << right;
+        EXPECT_EQ(k.asks(), 1u) << right;
+        EXPECT_FALSE(m.isOpening()) << right;
+        if (right) {
+            EXPECT_FALSE(m.errorMessage()) << *m.errorMessage();
+        }
+    }
+}
+
+// A second call while the security key waits joins the first: one touch opens one session.
+TEST(ServerConnection, ASecondCallWhileTheSecurityKeyWaitsOpensOneSession) {
+    for (const bool quiet : {false, true}) {
+        WaitingKey k(true, kKeyOpens);
+        k.callAgain(quiet);
+        k.touchKey();
+        auto& m = k.s.model();
+        EXPECT_EQ(m.phase(), Phase::unlocked) << quiet;
+        EXPECT_TRUE(m.isServerConnected()) << quiet;
+        EXPECT_EQ(k.asks(), 1u) << quiet;
+        EXPECT_EQ(k.sessionsOpened(), 1u) << quiet;
+        EXPECT_FALSE(m.errorMessage()) << quiet;
+        EXPECT_FALSE(m.isOpening()) << quiet;
+    }
+}
+
+// Joined calls share the failure too: a cancel is told when either call is loud, and what is
+// neither a cancel nor a missing key is told even when both are quiet.
+TEST(ServerConnection, ASecondCallWhileTheSecurityKeyWaitsSharesItsFailure) {
+    struct Case {
+        const char* name;
+        bool firstQuiet;
+        bool secondQuiet;
+        KeyAnswer answer;
+        std::optional<std::string> sentence;
+    };
+    const Case cases[] = {
+        {"cancelled, both quiet", true, true, kKeyCancelled, std::nullopt},
+        {"cancelled, second loud", true, false, kKeyCancelled, "Security key was cancelled."},
+        {"cancelled, first loud", false, true, kKeyCancelled, "Security key was cancelled."},
+        {"missing, both quiet", true, true, kKeyMissing, std::nullopt},
+        {"broken, both quiet", true, true, kKeyBroken, std::string(AppModel::kPasskeyUnlockFailed)},
+    };
+    for (const auto& c : cases) {
+        WaitingKey k(c.firstQuiet, c.answer);
+        k.callAgain(c.secondQuiet);
+        k.touchKey();
+        auto& m = k.s.model();
+        EXPECT_EQ(m.errorMessage(), c.sentence) << c.name;
+        EXPECT_EQ(m.phase(), Phase::locked) << c.name;
+        EXPECT_FALSE(m.isServerConnected()) << c.name;
+        EXPECT_FALSE(m.isOpening()) << c.name;
+        EXPECT_EQ(k.asks(), 1u) << c.name;
+        EXPECT_EQ(k.sessionsOpened(), 0u) << c.name;
+
+        // Nothing of the failed attempt is left: the next call asks the key again and opens the vault.
+        k.s.unlockWithPasskey(false);
+        EXPECT_EQ(k.asks(), 2u) << c.name;
+        EXPECT_EQ(m.phase(), Phase::unlocked) << c.name;
+    }
 }
 
 // A lock (sleep, screen lock) while the security key waits: touching it later opens nothing.
 TEST(ServerConnection, ALockWhileTheSecurityKeyWaitsWins) {
-    WaitingKey k(false, false);
+    WaitingKey k(false, kKeyOpens);
     k.s.model().lockForSystemEvent();
     testing::settle();
     EXPECT_EQ(k.s.passkey->cancelCount(), 1);
@@ -282,6 +383,27 @@
     EXPECT_EQ(k.s.model().phase(), Phase::locked);
     EXPECT_FALSE(k.s.model().vault()->isUnlocked());
     EXPECT_FALSE(k.s.model().errorMessage());
+    EXPECT_FALSE(k.s.model().isOpening());
+    EXPECT_EQ(k.sessionsOpened(), 0u);
+}
+
+// A call after such a lock, before the old attempt has ended, does not join it: it starts afterwards,
+// asks the key anew and opens the vault.
+TEST(ServerConnection, ACallWhileACancelledAttemptWindsDownStartsAfterIt) {
+    WaitingKey k(false, kKeyOpens);
+    auto& m = k.s.model();
+    m.lockForSystemEvent();
+    testing::settle();
+    ASSERT_EQ(k.s.passkey->cancelCount(), 1);
+    k.callAgain(false);
+    EXPECT_EQ(m.phase(), Phase::locked);
+    k.touchKey();
+    EXPECT_EQ(k.asks(), 2u);
+    EXPECT_EQ(k.sessionsOpened(), 1u);
+    EXPECT_EQ(m.phase(), Phase::unlocked);
+    EXPECT_TRUE(m.isServerConnected());
+    EXPECT_FALSE(m.errorMessage());
+    EXPECT_FALSE(m.isOpening());
 }
 
 TEST(ServerConnection, WithoutACeremonyThePasskeyIsUnavailable) {
@@ -315,7 +437,7 @@
 
     auto connecting = s.model().connectToServer("ben");
     ASSERT_TRUE(testing::spinUntil([&] { return s.config().serverAccount->handle == "ben"; }));
-    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+    turnEventLoop();
     EXPECT_FALSE(connecting.isReady());
 
     s.server.releaseHangs();
